The Drop Cap dialog tests mostly check one side of each rule. Damaged records are refused, but no test shows that the smallest and largest line counts are accepted. The prompt is only ever answered with OK and a new record, so Cancel and a plain OK go unchecked. The picture test paints one position and accepts a frame of any colour. Please cover the accepted limits, setting one value while another stays mixed, opening the form on each position, the font list, answers that must leave the record alone, and the pictures of all three positions.

The present tests would let several ordinary mistakes through, because each one looks at a rule from a single direction. The table of damaged texts refuses zero lines and eleven lines, and then the test ends. Nothing there says that one and ten are good values. A parser that rejected ten as well would still return the defaults for every entry in the table and pass.

A concrete input shows the gap. The text "010A000000000000" means position 1 and ten lines, so it should read back as a record starting 1, 10. If the upper comparison were off by one, it would read back as the defaults, which start 1, 3. The present assertions have no opinion on that. With the new loop, the record with ten lines is written out, read back and compared with itself, so the wrong bound fails and the message prints the text concerned.

I run that loop over all three positions and over the line counts 1 and 10, which gives six records. I prefer building the records from bytes and going through `DropCapRecordText` to listing six more literals, since the expected value is then the record itself and cannot disagree with a mistyped text. The refused side gets closer neighbours too: 15 digits, 17 digits and position 3, the first value past the margin position. For the two wrong lengths I keep five lines in the text, so that a parser which ignored the length would give a result different from the defaults.

Mixed values need a test on `TDropCapModel` itself. The form can show a blank field for more than one reason, while the model has a precise contract: `Lines()` and `Distance()` hold no number when the drop caps differ. The more interesting risk is setting one value and disturbing the other. Starting from 1, 0x80, 0x00, 0x80, 1, 2, 3, 4, setting ten lines must change the second byte and leave the mixed distance and the last four bytes alone.

For the distance I use `kMaxDropCapDistance`, which is 31680, or 0x7BC0. It must be stored as 0xC0 followed by 0x7B. Two different non-zero bytes expose a swapped byte order, and the largest allowed value also shows that the limit itself is accepted. I do not go past the limit, because the declarations do not say whether a larger distance is clamped or ignored, and a test should not decide that silently.

The position can be mixed as well. `FieldsEnabled()` is false for None alone, so a record whose position is `kDropCapMixedByte` keeps its fields open. Choosing None then closes them, and only the first byte changes; the three lines are still there should the user pick another position afterwards. This is cheap to check on the model and needs no widgets.

In the form test, the typed "4" is currently checked through `Lines()` alone. I compare the whole record after it, which must be 2, 4, 0x00, 0x80, 1, 2, 3, 4. That covers the blank distance next to the typed field: a form that wrote a number for every field on each change would put a zero there and go unnoticed today. The font box gets its count and the two installed names in order, since the comment above that check already promises that they follow entry 0.

The existing form test reaches None by calling `ChoosePosition`, which says nothing about a form that opens on a record already at None. I therefore open a form for each position, check whether the line field is enabled, and press OK. The result must be `kModalOk` and the record must come back as it went in. I check the displayed count of three only where the field is enabled, because what a disabled field shows is not something this test should fix.

The font test stops at the initial selection. I add the complete entry list and then choose entries 1 and 0. Entry 1 must give "DejaVu Sans" and entry 0 an empty name, which is how the model says that the current font stays. Without this, an index shifted by one when the user picks a font could slip past a test that looks only at the preselected one. I stay on the model here rather than driving the combo box, since how the box reports a choice to the form is probably a matter of its own handlers and would need separate checking.

The prompt test answers OK with a new record, so the other answers need a test of their own. Esc must return false and keep the record. Choice 1 is Cancel, and I give that answer a valid record text, "0103000000000000", on purpose: code that applied the value before looking at the choice would turn 2, 5, 0x68, 0x01 into 1, 3, 0, 0. The font name must survive the cancelled calls as well. A bare OK, with an empty value, returns true and keeps the record, which the dialog's own header states. An empty text handed straight to the parser would give the defaults, so this is a likely slip.

I leave the font name out of the check after the bare OK. What OK returns there probably depends on which fonts the machine running the tests has installed, and a result that varies between machines has no place in this file. The test also confirms that three prompts were asked, so none of the three calls returned an answer without asking.

The picture test paints `TDropCapPosition::Dropped` and compares one corner with white. I keep that comparison and run it for all three positions, with the position number in the failure message. Its message speaks of a blue frame, but any colour other than white satisfies it: a red frame, 0x0000FF, passes today. Colour values hold red in bits 0 to 7 and blue in bits 16 to 23, so I also require the blue part to exceed the red part when the position is chosen. For that red frame the comparison is 0 against 255, which fails. I do not demand an exact shade, because the declaration promises blue and no particular value.

The three positions are needed in three tests, so a single constant array beside `kDefaults` holds them. Everything else relies on what the dialog's headers already declare, and no existing check is dropped or weakened. The comment at the top of the file lists what the tests cover, so it has to mention the limits, the font list and the answers that change nothing.

@@ -1,5 +1,6 @@
 // The Drop Cap dialog: its record kept as hexadecimal, mixed values shown blank and returned
-// untouched, "None" disabling the fields, a font that is not installed, and the pictures.
+// untouched, the limits of the values, "None" disabling the fields, the font list and a font that
+// is not installed, answers that change nothing, and the pictures of the three positions.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 // Dropped position, three lines, no distance. Unreadable text falls back to this record.
 constexpr TDropCapRecordBytes kDefaults{1, 3, 0, 0, 0, 0, 0, 0};
+
+constexpr TDropCapPosition kPositions[] = {TDropCapPosition::None, TDropCapPosition::Dropped,
+                                           TDropCapPosition::InMargin};
 
 TEST(DropCapDialog, TheRecordRoundTripsAsHexadecimalAndDamageGivesTheDefaults) {
   // Byte 0 is the position and byte 1 the line count. Bytes 2 and 3 are the distance, low byte
@@ -47,8 +51,37 @@
       {"position out of range", "0705000000000000"},
       {"no lines", "0100000000000000"},
       {"eleven lines", "010B000000000000"},
+      {"one digit short", "010500000000000"},
+      {"one digit too many", "01050000000000000"},
+      {"the first position past the margin", "0303000000000000"},
   };
   for (const TCase& c : damaged) EXPECT_EQ(DropCapRecordFromText(c.text), kDefaults) << c.what;
+  // The limits themselves are good values: one line and ten lines, in each position.
+  for (const TDropCapPosition position : kPositions) {
+    for (const uint8_t lines : {uint8_t{1}, uint8_t{10}}) {
+      const TDropCapRecordBytes edge{static_cast<uint8_t>(position), lines, 0, 0, 0, 0, 0, 0};
+      EXPECT_EQ(DropCapRecordFromText(DropCapRecordText(edge)), edge) << DropCapRecordText(edge);
+    }
+  }
+}
+
+TEST(DropCapDialog, SettingOneValueLeavesTheOthersMixed) {
+  const TDropCapRecordBytes mixed{1, 0x80, 0x00, 0x80, 1, 2, 3, 4};
+  TDropCapModel model(mixed, u"", {});
+  EXPECT_FALSE(model.Lines().has_value());
+  EXPECT_FALSE(model.Distance().has_value());
+  model.SetLines(10);
+  EXPECT_EQ(model.Record(), (TDropCapRecordBytes{1, 10, 0x00, 0x80, 1, 2, 3, 4}));
+  // The largest distance, 31680, is 0x7BC0 and is stored low byte first.
+  model.SetDistance(kMaxDropCapDistance);
+  EXPECT_EQ(model.Record(), (TDropCapRecordBytes{1, 10, 0xC0, 0x7B, 1, 2, 3, 4}));
+
+  const TDropCapRecordBytes anyPosition{kDropCapMixedByte, 3, 0, 0, 0, 0, 0, 0};
+  TDropCapModel differing(anyPosition, u"", {});
+  EXPECT_TRUE(differing.FieldsEnabled()) << "a mixed position is not None";
+  differing.SetPosition(TDropCapPosition::None);
+  EXPECT_FALSE(differing.FieldsEnabled());
+  EXPECT_EQ(differing.Lines(), 3) << "kept for another position";
 }
 
 TEST(DropCapDialog, NoneDisablesTheFieldsAndMixedValuesStayBlank) {
@@ -64,6 +97,9 @@
   EXPECT_TRUE(lines->isEnabled());
   // Entry 0 stands for leaving the font alone, and the installed fonts follow it.
   EXPECT_EQ(font->ItemText(0), "(current font)");
+  EXPECT_EQ(font->Count(), 3);
+  EXPECT_EQ(font->ItemText(1), "Liberation Serif");
+  EXPECT_EQ(font->ItemText(2), "DejaVu Sans");
   form.ButtonClicked(TDlgButtonKind::Ok);
   EXPECT_EQ(form.result(), kModalOk) << "blank fields are valid";
   EXPECT_EQ(form.Model().Record(), mixed) << "0x80 and 0x8000 come back, the rest passes through";
@@ -77,6 +113,24 @@
   // Text typed into the field must reach the model without a further call.
   lines->setText(QStringLiteral("4"));
   EXPECT_EQ(form.Model().Lines(), 4);
+  EXPECT_EQ(form.Model().Record(), (TDropCapRecordBytes{2, 4, 0x00, 0x80, 1, 2, 3, 4})) << "the distance stays mixed";
+}
+
+TEST(DropCapDialog, TheFormOpensOnEachPositionAndOkReturnsItsRecord) {
+  for (const TDropCapPosition position : kPositions) {
+    TDropCapRecordBytes record = kDefaults;
+    record[0] = static_cast<uint8_t>(position);
+    TDropCapForm form(record, u"", {u"Liberation Serif"});
+    auto* lines = Child<TUpDownEdit>(form, "LineEdt");
+    const bool open = position != TDropCapPosition::None;
+    EXPECT_EQ(lines->isEnabled(), open) << DropCapRecordText(record);
+    if (open) {
+      EXPECT_EQ(lines->Value(), 3);
+    }
+    form.ButtonClicked(TDlgButtonKind::Ok);
+    EXPECT_EQ(form.result(), kModalOk);
+    EXPECT_EQ(form.Model().Record(), record);
+  }
 }
 
 TEST(DropCapDialog, AFontThatIsNotInstalledShowsTheCurrentFont) {
@@ -88,6 +142,12 @@
   // so its index is 2.
   EXPECT_EQ(installed.FontIndex(), 2);
   EXPECT_EQ(installed.FontName(), u"Liberation Serif");
+  const std::vector<std::u16string> entries{u"(current font)", u"DejaVu Sans", u"Liberation Serif"};
+  EXPECT_EQ(installed.FontEntries(), entries);
+  installed.SetFontIndex(1);
+  EXPECT_EQ(installed.FontName(), u"DejaVu Sans");
+  installed.SetFontIndex(0);
+  EXPECT_EQ(installed.FontName(), u"") << "the current font has no name of its own";
 }
 
 TEST(DropCapDialog, ThePromptCarriesTheRecordAndOnlyItsFirstFourBytesComeBack) {
@@ -105,15 +165,40 @@
   EXPECT_EQ(record, (TDropCapRecordBytes{2, 6, 0x64, 0, 0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
+TEST(DropCapDialog, CancelAndABareOkKeepTheRecord) {
+  const TDropCapRecordBytes before{2, 5, 0x68, 0x01, 9, 8, 7, 6};
+  TDropCapRecordBytes record = before;
+  std::u16string font = u"Liberation Serif";
+  platform::TScriptedPrompts prompts;
+  prompts.PushEscape();
+  EXPECT_FALSE(ShowDropCapDialog(record, font));
+  EXPECT_EQ(record, before);
+  // Choice 1 is Cancel, so the good record that comes with it must not be taken.
+  prompts.Push({.choice = 1, .optionChecked = false, .value = "0103000000000000"});
+  EXPECT_FALSE(ShowDropCapDialog(record, font));
+  EXPECT_EQ(record, before);
+  EXPECT_EQ(font, u"Liberation Serif");
+  // OK without a value keeps the record too, and does not read the empty text as the defaults.
+  prompts.Push({.choice = 0, .optionChecked = false, .value = ""});
+  EXPECT_TRUE(ShowDropCapDialog(record, font));
+  EXPECT_EQ(record, before);
+  EXPECT_EQ(prompts.Asked().size(), 3u);
+}
+
 TEST(DropCapDialog, PicturesFrameTheChosenPosition) {
   platform::TBitmap picture;
   ASSERT_TRUE(picture.SetSize(60, 60, platform::TPixelFormat::Bits24));
-  for (const bool chosen : {false, true}) {
-    PaintDropCapPicture(picture, TDropCapPosition::Dropped, chosen);
-    // The frame runs along the picture's edge, so one corner pixel is enough: white without a
-    // frame, any other colour with one.
-    const uint32_t corner = picture.PixelColor(0, 0);
-    EXPECT_EQ(corner != 0xFFFFFF, chosen) << "a blue frame only when chosen";
+  for (const TDropCapPosition position : kPositions) {
+    for (const bool chosen : {false, true}) {
+      PaintDropCapPicture(picture, position, chosen);
+      // The frame runs along the picture's edge, so one corner pixel is enough: white without a
+      // frame, blue with one. Red is in bits 0 to 7 of the colour and blue in bits 16 to 23.
+      const uint32_t corner = picture.PixelColor(0, 0);
+      EXPECT_EQ(corner != 0xFFFFFF, chosen) << "a frame only when chosen, position " << static_cast<int>(position);
+      if (chosen) {
+        EXPECT_GT((corner >> 16) & 0xFF, corner & 0xFF) << "a blue frame, position " << static_cast<int>(position);
+      }
+    }
   }
 }
 
